The CoreError tests compare the named constructors with their printed texts, yet callers branch on the kind and read the stored parts. An error with the right text but the wrong kind, or with a lost status, code or message, could pass. The kind names are not checked either. Please pin, for one error of every kind, its kind, its kind name and the parts it keeps. Also check that errors which print alike still compare as different, that more HTTP statuses fall back to the body's code, and that Result hands over the whole error and compares as documented.

The opening comment says that the file checks the texts and kinds of CoreError, but for the named constructors it only promises half of that: the table pairs each constructor with the text it must print. Kinds come up in the HTTP table and in the Result test, which reads the kind of one error. A constructor that printed the right words under the wrong kind would therefore get through the constructor table.

That matters because the text is the weakest part of the error to rely on. The header declares kind(), message(), status(), code() and io_error() as separate accessors, and says which kinds each of them belongs to. Code that decides whether to retry or to ask for a new sign-in probably looks at the kind and the status, not at the sentence. Those accessors deserve the same exactness that the texts already get.

The clearest example is cancellation. CoreError::cancelled() prints "cancelled", and Kind::Other prints its message without a prefix, so CoreError::other("cancelled") prints "cancelled" as well. If cancelled() were ever built as Other with that message, a text comparison would still see "cancelled" on both sides and pass. With a kind check, the same mistake gives Kind::Other where Kind::Cancelled is expected, and the test fails.

I want one table with a row for each of the fourteen kinds, in the order of the enum, holding the error, its kind and the name that kind_name must return. The header describes that name as the one written in code, so Kind::NotFound must give "NotFound". The names that this file brings in do not yet include kind_name, so one using declaration has to join them. ErrorBody, IoError and the Kind alias are already there.

The alternative is to widen the existing text table with a kind column. I decide against it because that table has a different job: it may hold several rows for one kind, chosen for separators and odd characters, and the name would have to be repeated on each of them. A table with exactly one row per kind is easier to check for completeness, and it leaves the text cases as they are.

If every constructor that takes a message gets the same "m", the loop can state the rules for the parts instead of repeating them in each row. NotSignedIn and Cancelled must have an empty message, and the other twelve must return "m". Only Server has a status and a code, so CoreError::server(503, "c", "m") must return 503 and "c", while the remaining kinds return 0 and an empty code. The pointer from io_error() must be non-null for Io and null otherwise.

For I/O errors, the present check confirms that EACCES stays readable as a number. I add the two neighbouring facts. An IoError made from ENOENT keeps "No such file or directory" in its description, without the number, because the number is only joined on when the text is built. An IoError made with custom("short read") must have no os_code at all, since a made-up number would mislead a caller that switches on errno. I keep away from message() for an errno-based Io error: the header calls it the I/O error's text, and whether that includes the number would still have to be checked.

Next come pairs of different errors that print the same text. Cancelled and Other with "cancelled" is the first. The second is an I/O error from ENOENT next to a custom one whose description is "No such file or directory (os error 2)"; only the first has an os_code. The third is a Server error with code "a: b" and message "c" next to one with code "a" and message "b: c". Both print "server error 503: a: b: c", and only the stored parts tell them apart. Each pair must match in to_string and differ under the comparison operator, which the header defaults over all members.

In the HTTP table, the rows around 422 use the full body for 409 and 422 and the body without either text for 412. The fallback to the code can be pinned for more statuses. For example, 409 with a body that has the code "missing" and an empty message has no row today; the new row expects Kind::Conflict and "conflict: missing". I add similar rows for 403 and 422, one for 401 without a body, and one for 412 with the full body, so that 412 is also seen with a real message.

The loop over that table compares message() only when the kind is Server. For the named kinds I add a check that message() holds the words that are shown: the body's message, or its code when the message is empty, or an empty text when there is no body. For the new 409 row that is "missing". The loop also requires io_error() to be null, because a reply from the service is not an operating-system failure. The existing Server checks on status, code and message stay as they are.

The Result test reads the value 7 and the kind NotFound. A Result that kept the kind but dropped the message "x" would pass it. Comparing the whole error with CoreError::not_found("x") closes that gap. The header also gives Result its own comparisons, because those of std::expected are ambiguous for a derived class. I therefore compare one result with a value, one with a matching std::unexpected, and one with an std::unexpected of another kind that has the same message, which must not be equal. I write these as EXPECT_TRUE and EXPECT_FALSE around the operator, so that the test depends on the comparison and not on how the framework prints a Result.

No production code has to change, because each expectation follows from the header's declarations and comments or from the texts already pinned here. The opening comment does need two more sentences, one for the table of kinds and one for the errors that print alike. Without them it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts and kinds of CoreError. One table pairs named constructors with the text they
  * must print, another pairs an HTTP status and optional response body with the kind and text made
- * from them. Both ways of printing, to_string and the stream operator, are held to the same text.
+ * from them. A third has one row per kind and checks the kind's name and the parts the error keeps.
+ * Both ways of printing, to_string and the stream operator, are held to the same text. Errors that
+ * print alike but differ in kind or parts must not compare equal.
  * The last test passes an error through Result, as a return value instead of an exception.
  */
 #include "ostravane_types/error.hpp"
@@ -14,7 +16,44 @@
 using ostravane_types::error::CoreError;
 using ostravane_types::error::ErrorBody;
 using ostravane_types::error::IoError;
+using ostravane_types::error::kind_name;
 using Kind = CoreError::Kind;
+
+TEST(CoreError, KindsNamesAndParts) {
+  struct Case {
+    CoreError e;
+    Kind kind;
+    std::string name;
+  };
+  // One row per kind, in the order of the enum. Every constructor that takes a message gets "m".
+  const Case cases[] = {
+      {CoreError::not_signed_in(), Kind::NotSignedIn, "NotSignedIn"},
+      {CoreError::unauthorized("m"), Kind::Unauthorized, "Unauthorized"},
+      {CoreError::not_found("m"), Kind::NotFound, "NotFound"},
+      {CoreError::permission_denied("m"), Kind::PermissionDenied, "PermissionDenied"},
+      {CoreError::conflict("m"), Kind::Conflict, "Conflict"},
+      {CoreError::precondition_failed("m"), Kind::PreconditionFailed, "PreconditionFailed"},
+      {CoreError::invalid_request("m"), Kind::InvalidRequest, "InvalidRequest"},
+      {CoreError::server(503, "c", "m"), Kind::Server, "Server"},
+      {CoreError::network("m"), Kind::Network, "Network"},
+      {CoreError::io(IoError::custom("m")), Kind::Io, "Io"},
+      {CoreError::local_database("m"), Kind::LocalDatabase, "LocalDatabase"},
+      {CoreError::integrity("m"), Kind::Integrity, "Integrity"},
+      {CoreError::cancelled(), Kind::Cancelled, "Cancelled"},
+      {CoreError::other("m"), Kind::Other, "Other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind) << c.name;
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    const bool bare = c.kind == Kind::NotSignedIn || c.kind == Kind::Cancelled;
+    EXPECT_EQ(c.e.message(), bare ? "" : "m") << c.name;
+    // Status and code belong to Server alone, the I/O part to Io alone.
+    const bool server = c.kind == Kind::Server;
+    EXPECT_EQ(c.e.status(), server ? 503 : 0) << c.name;
+    EXPECT_EQ(c.e.code(), server ? "c" : "") << c.name;
+    EXPECT_EQ(c.e.io_error() != nullptr, c.kind == Kind::Io) << c.name;
+  }
+}
 
 TEST(CoreError, DisplayTexts) {
   struct Case {
@@ -52,6 +91,10 @@
   }
   // The errno stays readable as a number, so a caller need not take it from the text.
   EXPECT_EQ(CoreError::io(IoError::from_errno(EACCES)).io_error()->os_code, EACCES);
+  // The description leaves the number out, and a free description has no number at all.
+  EXPECT_EQ(CoreError::io(IoError::from_errno(ENOENT)).io_error()->description,
+            "No such file or directory");
+  EXPECT_FALSE(CoreError::io(IoError::custom("short read")).io_error()->os_code.has_value());
 }
 
 TEST(CoreError, FromHttp) {
@@ -77,6 +120,11 @@
       {409, full, Kind::Conflict, "conflict: the node is locked"},
       {412, neither, Kind::PreconditionFailed, "precondition failed: "},
       {422, full, Kind::InvalidRequest, "invalid request: the node is locked"},
+      {401, std::nullopt, Kind::Unauthorized, "unauthorized: "},
+      {403, code_only, Kind::PermissionDenied, "permission denied: missing"},
+      {409, code_only, Kind::Conflict, "conflict: missing"},
+      {412, full, Kind::PreconditionFailed, "precondition failed: the node is locked"},
+      {422, code_only, Kind::InvalidRequest, "invalid request: missing"},
       {500, full, Kind::Server, "server error 500: node_locked: the node is locked"},
       {503, std::nullopt, Kind::Server, "server error 503: : "},
       {429, code_only, Kind::Server, "server error 429: missing: "},
@@ -89,6 +137,12 @@
     CoreError e = CoreError::from_http(c.status, c.body);
     EXPECT_EQ(e.kind(), c.kind) << c.status;
     EXPECT_EQ(e.to_string(), c.text) << c.status;
+    EXPECT_EQ(e.io_error(), nullptr) << c.status;
+    // A named kind keeps the words it shows: the body's message, or its code when that is empty.
+    if (c.kind != Kind::Server) {
+      const ErrorBody body = c.body.value_or(ErrorBody{});
+      EXPECT_EQ(e.message(), body.message.empty() ? body.code : body.message) << c.status;
+    }
     // Server keeps status, code and message apart. An absent body counts as two empty texts, which
     // is why 503 prints "server error 503: : ".
     if (c.kind == Kind::Server) {
@@ -96,6 +150,21 @@
       EXPECT_EQ(e.code(), c.body ? c.body->code : "");
       EXPECT_EQ(e.message(), c.body ? c.body->message : "");
     }
+  }
+}
+
+TEST(CoreError, SameTextIsNotSameError) {
+  // Each pair prints one text. The first differs in kind, the second in whether there is an errno,
+  // the third in where the code ends and the message begins.
+  const std::pair<CoreError, CoreError> pairs[] = {
+      {CoreError::cancelled(), CoreError::other("cancelled")},
+      {CoreError::io(IoError::from_errno(ENOENT)),
+       CoreError::io(IoError::custom("No such file or directory (os error 2)"))},
+      {CoreError::server(503, "a: b", "c"), CoreError::server(503, "a", "b: c")},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(a.to_string(), b.to_string());
+    EXPECT_NE(a, b);
   }
 }
 
@@ -108,6 +177,11 @@
   };
   EXPECT_EQ(f(true).value(), 7);
   EXPECT_EQ(f(false).error().kind(), Kind::NotFound);
+  // The whole error arrives, and a Result compares directly with a value or an error.
+  EXPECT_EQ(f(false).error(), CoreError::not_found("x"));
+  EXPECT_TRUE(f(true) == 7);
+  EXPECT_TRUE(f(false) == std::unexpected(CoreError::not_found("x")));
+  EXPECT_FALSE(f(false) == std::unexpected(CoreError::conflict("x")));
 }
 
 }  // namespace
